When a caption is too big for its area even at the smallest allowed point size, it is painted cut off. Wide lines lose part of a letter at the edge, and a centred block that is too tall starts above its area and ends below it. The user cannot tell that text is missing. Such a caption should be painted as far as whole lines have room, with an ellipsis wherever text is left out, and at least one line should remain. Captions that fit must look as they do today, and the measured layout must still report that the caption does not fit.

fitText steps the point size down by 0.25 and returns as soon as the layout fits or the next step would fall below smallestPointSize. The second exit is deliberate, because the comment there says that the 7-point layout is returned even when it does not fit. So a ShownText that is larger than its own area is a legal result, and drawShownText has to cope with it.

At present drawShownText makes no distinction. It takes every entry of shown.lines, places the block with shown.height(), and draws each line in a box that is as wide as the area and one font height tall. Two different kinds of damage follow from that, one horizontal and one vertical.

Horizontally, QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and the flags here are only the horizontal alignment and Qt::AlignTop. Take a single word with an advance of 120 pixels in an area 100 pixels wide. Left-aligned, it loses its last 20 pixels, and centred it loses about 10 on each side. The cut can run through a letter, and a shortened word can look like a complete one.

Vertically, the boxes themselves leave the area. With the font from the existing comment, which has a line spacing of 15 and a height of 13, three lines measure 43. In a vertically centred area 30 pixels tall, the present code adds (30 - 43) / 2, which is -6 in integer arithmetic. The first line therefore starts 6 pixels above the area and the last one ends 7 pixels below it, so both outer lines probably end up damaged or painted over something else in the control.

The obvious alternative is to shorten the lines in fitText, so that the returned ShownText always fits. I reject that because ShownText is also the measurement of the caption: controls hand it out through shownText() so that a check of every window can see whether the text has room. If fitText stored shortened lines, fits() would become true for exactly the captions that the check should catch. The shortening therefore belongs in the painting step, and shown.lines stays complete.

Letting breakLines split an overlong word is the other candidate. Its contract is that a first word wider than the width stays whole, and fitText depends on this to notice that a smaller size is needed. If words were split there, a caption could break in the middle of a word at the designed size instead of shrinking slightly. I leave the splitting rule alone and only say in its comment where such a word is finally dealt with.

The new helper paintedLines starts with shown.fits() and returns shown.lines unchanged when that holds, so a fitting caption goes through the same positions and the same drawText calls as before. Otherwise it drops whole lines from the bottom until the block is no taller than the area, but it stops at one line. If any dropped line contains text, the last remaining line gets an ellipsis. After that, each line that is too wide goes through QFontMetrics::elidedText with Qt::ElideRight. In the 43-pixel example two lines remain, they measure 28, and the centred block starts 1 pixel below the top of the area. The 120-pixel word becomes a beginning plus an ellipsis within 100 pixels.

The order of these two steps matters. Appending the ellipsis first and checking widths afterwards means that a last line which was just narrow enough is shortened again to make room for the mark. Appending it after the width check could push that line past the edge and bring the clipping back. I also call elidedText only when horizontalAdvance exceeds the width, because elidedText probably compares unrounded widths and could otherwise shorten a line that counts as fitting.

Blank lines need some care. A line break at the end of a caption gives an empty last line, which lifts the text when it is centred. If only that empty line has to go, no text is lost, so an ellipsis would be misleading, and the helper looks for a non-empty dropped line before it adds one. The remaining text is then centred without the lift, which is acceptable because the area has no room for the lift anyway.

The block height needs to be computed for a number of lines other than shown.lines.size(). Repeating the formula would allow measuring and painting to drift apart, so I move it into blockHeight, and ShownText::height() calls that with its own line count. The values stay the same, including 0 for no lines. drawShownText then positions the block by the lines it really paints, for centred and bottom alignment alike, and the comment about the step between lines has to refer to blockHeight as well.

Some areas are too small even for this. If the area is lower than one font height, the single remaining line still sticks out, since a partly visible line says more than an empty control. If the area is narrower than the ellipsis itself, elidedText probably returns an empty string, so the line disappears instead of leaving a sliver of a letter. An area without any lines passes through safely, because the loop stops immediately and nothing is appended.

A test should first pin down that a fitting caption renders identically to a plain drawing of its lines. It should then take a caption that is too large at the smallest size and check that fits() stays false, that lines keeps the full text, and that a centred block paints nothing above or below an area with room for at least one line. Two further cases are worth having: an overlong single word whose painted form ends in an ellipsis, and a caption with a trailing line break in a one-line area, which should show its text without one.

@@ -2,7 +2,9 @@
  * Lays captions out in lines and shrinks them until they fit. breakLines splits the text, fitText
  * repeats the split at falling point sizes until ShownText::fits holds, and drawShownText paints
  * the resulting lines as one aligned block. The ShownText carries font, area and lines together,
- * so measuring and drawing use the same layout.
+ * so measuring and drawing use the same layout. A layout that is too big even at the smallest
+ * size keeps its full lines, so that fits() reports it. drawShownText paints such a layout
+ * shortened, with an ellipsis where text is left out.
  */
 #include "base/widgets/textfit.h"
 
@@ -13,13 +15,22 @@
 
 namespace tarvel::shell {
 
+namespace {
+
+// Height of a block of count lines, first ascent to last descent.
+int blockHeight(const QFontMetrics &fm, qsizetype count)
+{
+    if (count <= 0)
+        return 0;
+    // Three lines with a line spacing of 15 and a font height of 13 measure 2 × 15 + 13 = 43.
+    return int(count - 1) * fm.lineSpacing() + fm.height();
+}
+
+} // namespace
+
 int ShownText::height() const
 {
-    if (lines.isEmpty())
-        return 0;
-    const QFontMetrics fm(font);
-    // Three lines with a line spacing of 15 and a font height of 13 measure 2 × 15 + 13 = 43.
-    return int(lines.size() - 1) * fm.lineSpacing() + fm.height();
+    return blockHeight(QFontMetrics(font), lines.size());
 }
 
 int ShownText::width() const
@@ -47,7 +58,7 @@
             const QString candidate = i == 0 ? words[i] : line + u' ' + words[i];
             // A run of blanks splits into empty words, which never cause a break and are joined
             // into the line. A line that is still blank never breaks either, so a first word wider
-            // than width stays whole.
+            // than width stays whole. If no size makes room for it, drawShownText shortens it.
             if (i > 0 && !line.trimmed().isEmpty() && !words[i].isEmpty()
                 && fm.horizontalAdvance(candidate.trimmed()) > width) {
                 lines.append(line.trimmed());
@@ -75,11 +86,43 @@
         shown.lines = breakLines(text, QFontMetrics(shown.font), area.width(), wrap);
         // With a designed size of 9 and a smallest size of 7, the sizes tried are 9, 8.75, and so
         // on down to 7. After 7 the next step would fall below the smallest size, so the 7-point
-        // layout is returned even when it does not fit.
+        // layout is returned even when it does not fit. Its lines stay complete, and drawShownText
+        // leaves out what the area cannot hold.
         if (shown.fits() || size - 0.25 < smallestPointSize)
             return shown;
     }
 }
+
+namespace {
+
+// The lines of shown as far as its area can hold them. A layout that fits is returned as it is.
+// Otherwise lines are left out from the bottom until the block is no taller than the area, though
+// one line always stays, and a line wider than the area is shortened at its end. An ellipsis
+// marks the places where text is missing.
+QStringList paintedLines(const ShownText &shown, const QFontMetrics &fm)
+{
+    if (shown.fits())
+        return shown.lines;
+    qsizetype count = shown.lines.size();
+    while (count > 1 && blockHeight(fm, count) > shown.area.height())
+        --count;
+    QStringList painted = shown.lines.mid(0, count);
+    // Leaving out an empty line, such as the one after a line break at the end of the text, loses
+    // nothing and needs no ellipsis.
+    const bool textLeftOut = std::any_of(shown.lines.cbegin() + count, shown.lines.cend(),
+                                         [](const QString &l) { return !l.isEmpty(); });
+    if (textLeftOut)
+        painted.last() += QChar(0x2026);
+    for (QString &l : painted) {
+        // The check uses the same measure as breakLines, so that rounding inside elidedText
+        // cannot shorten a line that counts as fitting.
+        if (fm.horizontalAdvance(l) > shown.area.width())
+            l = fm.elidedText(l, Qt::ElideRight, shown.area.width());
+    }
+    return painted;
+}
+
+} // namespace
 
 void drawShownText(QPainter &p, const ShownText &shown)
 {
@@ -87,15 +130,18 @@
     p.setFont(shown.font);
     const QFontMetrics fm(shown.font);
     const QRect &a = shown.area;
+    // The block is placed by the lines that are painted, which may be fewer than shown.lines.
+    const QStringList painted = paintedLines(shown, fm);
+    const int height = blockHeight(fm, painted.size());
     int y = a.top();
     if (shown.alignment & Qt::AlignVCenter)
-        y += (a.height() - shown.height()) / 2;
+        y += (a.height() - height) / 2;
     else if (shown.alignment & Qt::AlignBottom)
-        y += a.height() - shown.height();
+        y += a.height() - height;
     const Qt::Alignment horizontal = shown.alignment & Qt::AlignHorizontal_Mask;
-    for (const QString &l : shown.lines) {
+    for (const QString &l : painted) {
         // Each line is drawn top-aligned in a box one font height tall, and y steps down by the
-        // line spacing, matching height().
+        // line spacing, matching blockHeight().
         p.drawText(QRect(a.left(), y, a.width(), fm.height()), int(horizontal | Qt::AlignTop), l);
         y += fm.lineSpacing();
     }
